Switching keys in the "Save quick settings" dialog does more control work than needed. Each switch writes the title into its edit again, even when the text is the same. That lays the line out again and drops the cursor position, selection, undo history and modified state. Stepping through the key list repeats this for each key passed. Opening the dialog also inserts the key entries one at a time.

A key switch should leave a title that already reads correctly untouched, including its editing state, and the key entries should go in together. The values the dialog reports must stay the same.

The path that runs most often in this dialog is OnKeyChanged. It runs for each index the key list passes through, so holding an arrow key or turning the wheel over the list calls it several times in quick succession. Today it reads the form, lets SelectKey switch it and hands the result to ShowForm, whatever SelectKey has changed.

ShowForm then calls a setter on each control. For the combo boxes and check boxes this costs little, because setCurrentIndex and setChecked do nothing of note when the value is already there. QLineEdit::setText is different: for equal text it still lays the line out, clears the selection and the undo history, moves the cursor to the end and resets the modified flag. The title is therefore where the waste lies, and the user can also notice it.

Two ordinary situations lead to that waste. The first is an edited title: SelectKey is documented to keep an edited title and its choices, so the only field that changes is the key. The second is two presets with the same title. That is easily possible, since the settings code has a common "<undefined>" title, and then at most the mode and the check boxes differ.

Take the first situation with F1 shown, the title edited to "My field" and mode 1, when the user picks F2. The present lines build a form with key 1, "My field" and mode 1, convert the title back to a QString and call setText with the text that is already in the edit. With the new lines the form after SelectKey agrees with the shown one in everything but the key, so OnKeyChanged sets shownKey_ to 1 and returns. No control is written, and the cursor stays where the user left it.

For the second situation, suppose F3 and F4 are both titled "<undefined>", F3 has mode 1 and F4 has mode 0. Moving from F3 to F4 now goes on to ShowForm because the modes differ. There the title compares equal and is skipped, while the mode list is set to 0. The present lines set the mode in the same way but also rewrite "<undefined>" over itself.

I leave the decision about whether a title counts as edited to SelectKey. Comparing the title with presets_ in OnKeyChanged would save a copy of the form, but it would repeat that rule in a second place, where the two could drift apart. Comparing the form before and after the call works whatever SelectKey decides. The comparison in ShowForm is made against the text in the edit itself, so it is also right for the first fill, when the edit is still empty.

The early return needs care with the mode list. Form reports an empty selection, index -1, as mode 0, so two forms can agree on mode 0 while the list shows nothing. Today ShowForm then selects the first mode. To keep that, the shortcut also requires mode_->currentIndex() to be at least 0. It requires next.key to equal key as well, so the list and shownKey_ cannot end up on different keys.

I also considered turning updates off on the dialog while ShowForm runs. Qt already merges the pending repaints of one event into a single pass, and turning updates back on repaints the whole dialog, so this would probably cost more than it saves. Delaying the switch with a timer until the user stops scrolling would save more calls. However, code that reads Form right after a key change would then get the old key, so that is no option.

The key list is a smaller cost of the same kind, paid each time the dialog is built. Each addItem call is its own row insertion in the combo box's model, with its own notification. Collecting the texts in a QStringList and passing them to addItems makes that one insertion. The entries are the same, from F1 up to quick::kCount in the same order, and a filled list still starts at index 0.

The visible difference is that the title's undo history now survives a key switch that leaves the title alone, so the user can undo an edit made before the switch. I think that is what people expect from a text field they have not touched. A test should edit the title, place the cursor in the middle, switch the key and check that Form gives the new key with the edited title and the same choices, and that the cursor and isUndoAvailable are unchanged. A second test should switch between two presets with equal titles and different flags, and check that the mode and the check boxes follow the new key.

@@ -2,10 +2,11 @@
  * Builds the modal dialog that stores one quick-settings key. The dialog has a key list, a title,
  * an AutoImage mode and two check boxes, all filled from QuickSaveForm::Open over a copy of the
  * presets taken at construction. When the user picks another key, the dialog reads the form as
- * shown, lets QuickSaveForm::SelectKey switch it to that key, and shows the result. While ShowForm
- * sets the controls, showing_ keeps the key list's own change signal from re-entering. Run builds
- * the dialog from the controller's presets and, on OK, hands the 1-based key, the title and the
- * form's flags to SaveQuickPreset.
+ * shown, lets QuickSaveForm::SelectKey switch it to that key, and shows the result. A switch that
+ * changes nothing but the key writes no control, and a title that is shown already is not set
+ * again. While ShowForm sets the controls, showing_ keeps the key list's own change signal from
+ * re-entering. Run builds the dialog from the controller's presets and, on OK, hands the 1-based
+ * key, the title and the form's flags to SaveQuickPreset.
  */
 #include "ui/CQuickSaveDialog.h"
 
@@ -15,12 +16,24 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "app/SettingsController.h"
 
 namespace zorvane {
+
+namespace {
+
+// Whether two forms agree in every field but the key, so that the controls below the key list
+// show the same for both.
+bool SameBesidesKey(const QuickSaveForm& a, const QuickSaveForm& b) {
+    return a.mode == b.mode && a.saveExposure == b.saveExposure &&
+           a.saveSubframe == b.saveSubframe && a.title == b.title;
+}
+
+}  // namespace
 
 CQuickSaveDialog::CQuickSaveDialog(const std::array<QuickPreset, 8>& presets, QWidget* parent)
     : QDialog(parent), presets_(presets) {
@@ -31,7 +44,11 @@
     key_->setObjectName(QString::number(kKeyList));
     // One entry per key, F1 up to F<quick::kCount>; entry n-1 stands for key n, so form.key is
     // 0-based.
-    for (int n = 1; n <= quick::kCount; ++n) key_->addItem(QStringLiteral("F%1").arg(n));
+    // The entries go in with one call, which the list's model handles as one insertion.
+    QStringList keys;
+    keys.reserve(quick::kCount);
+    for (int n = 1; n <= quick::kCount; ++n) keys.append(QStringLiteral("F%1").arg(n));
+    key_->addItems(keys);
     title_ = new QLineEdit(this);
     title_->setObjectName(QString::number(kTitleEdit));
     mode_ = new QComboBox(this);
@@ -84,7 +101,11 @@
     showing_ = true;
     shownKey_ = form.key;
     key_->setCurrentIndex(form.key);
-    title_->setText(QString::fromStdString(form.title));
+    // Even for equal text, setText lays the line out again and drops the cursor position, the
+    // selection and the undo history, so a title that is shown already is left alone. The other
+    // setters here do nothing of note for an unchanged value.
+    const QString title = QString::fromStdString(form.title);
+    if (title_->text() != title) title_->setText(title);
     mode_->setCurrentIndex(form.mode);
     saveExposure_->setChecked(form.saveExposure);
     saveSubframe_->setChecked(form.saveSubframe);
@@ -94,9 +115,18 @@
 void CQuickSaveDialog::OnKeyChanged(int key) {
     // A negative index means the list has no selection, so there is no key to switch to.
     if (showing_ || key < 0) return;
-    QuickSaveForm form = Form();
-    form.SelectKey(key, presets_);
-    ShowForm(form);
+    const QuickSaveForm shown = Form();
+    QuickSaveForm next = shown;
+    next.SelectKey(key, presets_);
+    // An edited title stays with its choices, and two presets may be equal. The controls then
+    // hold the right values already, the key list included, and only shownKey_ has to follow.
+    // Form reads a mode list without a selection as the first mode; ShowForm still has to select
+    // that one, so this case does not take the short way.
+    if (next.key == key && mode_->currentIndex() >= 0 && SameBesidesKey(next, shown)) {
+        shownKey_ = next.key;
+        return;
+    }
+    ShowForm(next);
 }
 
 bool CQuickSaveDialog::Run(SettingsController& settings, QWidget* parent) {
